The connection list lets a user select several lines, but the copy key puts just one of them on the clipboard, and the next line that arrives discards the selection. Passing on a failed connection's messages therefore means copying them one by one.

Copying should take all selected lines, in list order, one per row, and leave the clipboard alone when nothing is selected. Copy and Select All should also be offered on a right click in the list. While the list is shown with more than one line selected, arriving lines should be appended without changing the selection or scrolling. Otherwise the list keeps following the newest line.

The connection list is created with `QAbstractItemView::ExtendedSelection`, so a user can mark a range of lines with Shift or single lines with Ctrl. Nothing around that call uses a multiple selection, though. The copy key is left to Qt's item view, whose built-in handling takes the text of the current item and ignores the rest of the selection. The selection mode therefore promises something that the clipboard does not deliver.

The second half of the problem is in `printListBoxText`. It appends the line, calls `clearSelection` and then makes the last row current, whatever the user has marked. The engine and the site window both send their lines through this method, and they do so while a connection is being made or is failing, which is when someone most wants to copy the messages. Fixing only the copy key would leave a selection that can vanish between marking it and copying it.

Take three lines "A", "B" and "C", where the user clicks "A" and Shift-clicks "B". Today the copy key yields "B", because that row is current. With the new behaviour it yields "A" and "B" separated by a line feed. If "D" then arrives, today rows 0 and 1 lose their selection and row 3 becomes the selected and current row. Afterwards, the list holds four lines, rows 0 and 1 are still selected and row 1 is still current. Once the user clicks "C", a single line is selected, so the next arrival, "E", becomes row 4 and is made current as before.

For the copy itself I want a `QAction` on the list rather than another branch in the window's event filter. One action serves both the key and the context menu, because `Qt::ActionsContextMenu` builds the menu from the widget's actions. With `Qt::WidgetShortcut` the keys work only while the list itself has the focus, so they cannot take a copy key meant for another control. I pass the standard key to `setShortcuts` instead of `setShortcut`, since the latter would bind only the platform's primary combination and leave any alternative one to the view's single-line copy. Select All belongs next to it, because the whole list is the likely thing to send to somebody, and `selectAll` already exists on the view.

The helper walks the rows from 0 to `count()` and asks each item whether it is selected. `selectedItems` would be shorter, but Qt does not promise that it returns items in row order, and messages in the wrong order would mislead the reader. When nothing is selected, the helper leaves the clipboard as it is instead of overwriting it with an empty text.

To decide when the list should hold still, I use the number of selected lines. `printListBoxText` always ends with exactly one selected line, so more than one can come only from the user. A single line that the user clicked looks the same as the one the program selected, so in that case the list goes on following the newest line. The count is taken before the line is appended, and the early return skips both `clearSelection` and `setCurrentRow`, because the latter would also replace the selection and scroll.

I also require the list to be shown. If it is hidden with several lines still marked, nobody is about to copy them, and the next line should bring the list back to its end. `connectionListVisible` answers this from the list's own hidden state, so the rule does not depend on the window being on screen.

A test should mark rows out of order, trigger the copy and compare the clipboard text with the lines in row order. It should also check that a copy without a selection leaves an earlier clipboard text in place. For arriving lines it should cover two selected rows in a shown list, one selected row, and two selected rows in a hidden list. Only the first of these may keep its selection and current row, while the line count grows by one in each. The menu captions are plain literals, because I know of no string table numbers for them, and that still has to be checked.

@@ -13,8 +13,10 @@
 #include "TankPicturesWidget.h"
 #include "WebPageView.h"
 #include "frmStillProcessingCommands.h"
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -31,6 +33,19 @@
 namespace {
 // Design places are in twips; 15 twips to a pixel.
 QRect tw(int l, int t, int w, int h) { return QRect(l / 15, t / 15, w / 15, h / 15); }
+
+// Puts the selected lines on the clipboard, one to a row and from top to bottom. The rows are
+// walked because selectedItems promises no order. Without a selection the clipboard keeps what it
+// holds.
+void copySelectedLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 frmTankGraphics::frmTankGraphics(SiteWindowFactory &windows, LinkFactory links, QWidget *parent)
@@ -153,6 +168,19 @@
     lstConnect = new QListWidget(client);
     lstConnect->setObjectName(QStringLiteral("lstConnect"));
     lstConnect->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The two actions make up the list's context menu and answer to the usual keys while the list
+    // has the focus. The view's own copy key would take the current line alone.
+    auto *copyLines = new QAction(QStringLiteral("Copy"), lstConnect);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, lstConnect, [this] { copySelectedLines(lstConnect); });
+    auto *selectLines = new QAction(QStringLiteral("Select All"), lstConnect);
+    selectLines->setShortcuts(QKeySequence::SelectAll);
+    selectLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectLines, &QAction::triggered, lstConnect, [this] { lstConnect->selectAll(); });
+    lstConnect->addAction(copyLines);
+    lstConnect->addAction(selectLines);
+    lstConnect->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstRequests = new QListWidget(client);
     lstRequests->setObjectName(QStringLiteral("lstRequests"));
     lstRequests->setGeometry(tw(240, 6240, 1575, 1000));
@@ -306,7 +334,12 @@
 
 void frmTankGraphics::printListBoxText(const QString &line)
 {
+    // This method leaves one line selected, so more than one is the user's choice, probably to be
+    // copied. A shown list then keeps its selection and its place, and the new line only joins the
+    // end; a hidden list goes back to following the newest line.
+    const bool keepSelection = connectionListVisible() && lstConnect->selectedItems().size() > 1;
     lstConnect->addItem(line);
+    if (keepSelection) return;
     lstConnect->clearSelection();
     // Making the newest line current selects it and scrolls it into view.
     lstConnect->setCurrentRow(lstConnect->count() - 1);
